The skinned-mesh fuzzer only ever writes its generated meshes as triangle lists, so it never exercises strips and quads on their way through loading, skinning and pose caching. Let the input choose among triangle lists, triangle strips, quad lists and quad strips, without shifting how the remaining input bytes are read.

Mesh gives its single material one primitive record, and that record's type is the literal 4, which is M3DPT_TRIANGLELIST. The index count is always a multiple of three, so the record always describes whole triangles. The M3DF reader also turns strips and quads into triangle lists through an index conversion, and for those types the converted count differs from the source count. No input can reach that difference here, although the later array sizes probably depend on the converted count.

The obvious approach is to read one more byte for the type, but that would move every choice after it, and any saved input would then describe a different model. The byte that sets the index count has room to spare, because only its value modulo 8 matters. I keep that modulo for the count and take the type from the byte divided by 8, modulo 4. Mesh therefore consumes as many bytes as before and builds the same vertices and indices. With M3DPT_TRIANGLELIST first in the table, a byte below 8 still gives exactly the mesh it gives today.

A byte of 10 gives six indices in a triangle list today. It will give the same six indices as a triangle strip, which holds four triangles instead of two. A byte of 18 also gives six indices and a triangle list today. It will become a quad list with one whole quad and two indices left over.

I leave the count in threes for every type. Rounding it to whole quads would change the number of index bytes read, and it would also remove the useful cases where a quad list or quad strip ends partway through a quad. A count of 0 stays possible for each type, and a mesh without vertices still gets indices that are all 0. The fuzzer needs no expected value for the new shapes: its check remains that the whole run stays inside its arrays. A seed set should include bytes 2, 10, 18 and 26 in this position, which cover the four types at six indices each.

@@ -40,6 +40,10 @@
                       M3DFVF_POSITION | M3DFVF_NORMAL,
                       M3DFVF_TEX1};
 
+// How a mesh's indices form triangles. The list comes first, so that a small byte picks it. The picker
+// takes its number modulo 4, which must follow the length of this list.
+const int kPrimitives[] = {M3DPT_TRIANGLELIST, M3DPT_TRIANGLESTRIP, M3DPT_QUADLIST, M3DPT_QUADSTRIP};
+
 M3dfMesh Mesh(Bytes& b, int flags, int vertices) {
     M3dfMesh m;
     m.flags = flags;
@@ -49,12 +53,15 @@
         x.x = b.I16(), x.y = b.I16(), x.z = b.I16(), x.u = b.U8() << 4, x.v = b.U8() << 4;
         m.vertices.push_back(x);
     }
-    // Indices come in whole triangles, 0 to 21 of them: a byte of 10 gives 10 % 8 = 2 triangles,
-    // so 6 indices. A mesh without vertices can still have indices, all 0, which also avoids a
-    // modulo by zero.
-    const int indices = 3 * (b.U8() % 8);
+    // One byte picks both the number of indices, 0 to 21 in threes, and the primitive type: a byte of
+    // 10 gives 3 * (10 % 8) = 6 indices and type 10 / 8 % 4 = 1, a triangle strip. Quads may end
+    // partway, with indices left over. A mesh without vertices can still have indices, all 0, which
+    // also avoids a modulo by zero.
+    const int shape = b.U8();
+    const int indices = 3 * (shape % 8);
+    const int primitive = kPrimitives[shape / 8 % 4];
     for (int i = 0; i < indices; ++i) m.indices.push_back(static_cast<uint16_t>(vertices ? b.U8() % vertices : 0));
-    m.materials[0].records = {{4, indices}};
+    m.materials[0].records = {{primitive, indices}};
     return m;
 }
 
